When a component installs the wrong set of files, the install test prints only the whole installed and expected sets, leaving the reader to compare them by eye. The failure text should say which files are missing and which are unexpected, so that a packaging mistake is obvious.

The loop over the components clears the root, installs one component and compares the returned set with `c.files` in a single `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints each set as one run of paths, and `SCOPED_TRACE(c.name)` adds only the component's name. These are long relative paths with similar beginnings, so a single absent or stray file is hard to spot, particularly in a build log.

I keep the equality check as it is and stream an explanation after it. Replacing it with one `EXPECT_TRUE` per path would lose the plain statement that the two sets must be equal, and it would need a second loop for files that should not be there. The explanation comes from a small function, `difference`, that takes the installed and the expected set and returns one line per differing path. `std::set_difference` would also work, but it needs two more headers and two temporary containers, whereas `count` on the sets is enough here. The result of `install` has to go into a local, `installed`, because both the comparison and the message need it and the component should be installed only once per pass.

Suppose the expected set is `{"bin/a", "share/b"}` and the installed set is `{"bin/a", "share/c"}`. Today the failure shows those two sets and nothing more. With the change it also shows `missing: share/b` and then `unexpected: share/c`, while `bin/a`, which is in both, gets no line. If the installed set is empty, as it would be after an install that failed before copying anything, every expected path is reported as missing.

For equal sets `difference` returns an empty string, and GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing new. The condition for passing is unchanged: the same two sets are compared in the same order. The function serves only to word a failure, so I don't think it needs a test of its own; the existing comparison still pins down what each component installs.

@@ -25,6 +25,20 @@
     std::set<std::string> files;
 };
 
+// How the installed files differ from the expected ones, a line for each file.
+std::string difference(const std::set<std::string> &installed,
+                       const std::set<std::string> &expected)
+{
+    std::string lines;
+    for (const std::string &file : expected)
+        if (installed.count(file) == 0)
+            lines += "missing: " + file + "\n";
+    for (const std::string &file : installed)
+        if (expected.count(file) == 0)
+            lines += "unexpected: " + file + "\n";
+    return lines;
+}
+
 TEST_F(Install, EachComponentInstallsItsFilesAndNothingElse)
 {
     const std::string catalogue = "en/LC_MESSAGES/settings-datafw.mo";
@@ -50,7 +64,8 @@
     for (const Component &c : components) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root());
-        EXPECT_EQ(install({c.name}), c.files);
+        const std::set<std::string> installed = install({c.name});
+        EXPECT_EQ(installed, c.files) << difference(installed, c.files);
     }
 }
 
